In the annual trial balance, amounts in the hundreds of millions do not fit their column when the row is bold and the value carries its D or C letter. Account names wider than their column do not fit either. Both should be readable in full on the portrait page. Names may continue on a second line, with the row growing to hold them. The CSV columns stay as they are.

The layout gives each of the four value columns 22 mm, from 102 to 190 mm, and gives the account name the 73 mm before them. At 7 points that is enough for an ordinary row, but aplicaEstiloDaLinha makes synthetic accounts bold, and those are the rows that add up a subtree and so carry the largest figures. The name is a plain field with no wrapping in a band of fixed height, so a name wider than its column has nowhere to go. It is probably either clipped or printed over the Anterior column, which starts exactly where the name column ends.

The report's default family is DejaVu Sans, so I can estimate the widths from its metrics. At 7 points, "123.456.789,12D" takes about 21.5 mm in regular weight and about 23.8 mm in bold. Under the present constants the regular value just fits in 22 mm and the bold one does not. With wValor at 25 the bold value fits with about 1 mm to spare. The four columns then take 100 mm, so they start at 90 and still end at 190, inside the portrait content width.

Those 12 mm have to come from somewhere, and the name is the only column wide enough to give them up. I reduce wNome to 60, which also leaves a 1 mm gap before Anterior. That alone would make the name problem worse, so the name field has to wrap and the detail band has to stretch. Element already offers wrap(), and Band has autoStretch for exactly this purpose. A smaller font would avoid moving the columns, but 7 points is already small and it would penalise every row for the sake of a few. Landscape would change the form of the report.

A name that measures 80 mm overflows the 73 mm column today; with the new lines it breaks over two lines of up to 60 mm and the row grows. A name of 70 mm, which fits on one line now, also moves to two lines, so some years will probably print on more pages. I accept that cost. The amounts and codes keep their own 3.8 mm high rectangles at the top of the row, so they should stay level with the first line of the name. I expect the engine to measure the height after the row style has made the name bold, but that still has to be checked. The CSV is read from the record's fields, so the geometry does not touch it.

I derive xDeb, xCred and xSaldo from xAnt and wValor, so the columns cannot drift apart if the width changes again. The function valor receives only a position, a field and a format, so the width comes from the constant and no call has to change. A test should render a synthetic account with a balance of 123.456.789,12 and a name too long for 60 mm, then check that the whole amount and every word of the name come out. A short name should still take one line. The existing text-rendering test of this report probably uses short names, but its expectations are worth checking against the new positions.

@@ -23,9 +23,15 @@
 
 constexpr double xNO = 0, wNO = 9;
 constexpr double xCod = 9.5, wCod = 19;
-constexpr double xNome = 29, wNome = 73;
-// The four 22 mm value columns run from 102 to 190 mm.
-constexpr double xAnt = 102, xDeb = 124, xCred = 146, xSaldo = 168, wValor = 22;
+// The name stops 1 mm short of the first value column; a longer one wraps (see detalhe).
+constexpr double xNome = 29, wNome = 60;
+// The four 25 mm value columns run from 90 to 190 mm: wide enough for "123.456.789,12D" in the
+// bold of the synthetic accounts.
+constexpr double wValor = 25;
+constexpr double xAnt = 90;
+constexpr double xDeb = xAnt + wValor;
+constexpr double xCred = xDeb + wValor;
+constexpr double xSaldo = xCred + wValor;
 constexpr double kFonte = 7;
 
 Element valor(double x, const QString& campo, ValueFormat f) {
@@ -48,7 +54,12 @@
     Band d(BandKind::Detail, 4.4, QStringLiteral("Detalhe"));
     d.add(Element::fieldOf(QRectF(xNO, 0.3, wNO, 3.8), QStringLiteral("CODIGOCONTABIL"), ValueFormat::Integer).size(kFonte));
     d.add(Element::fieldOf(QRectF(xCod, 0.3, wCod, 3.8), QStringLiteral("CONTAS_MASC"), ValueFormat::Text).size(kFonte));
-    d.add(Element::fieldOf(QRectF(xNome, 0.3, wNome, 3.8), QStringLiteral("NOME"), ValueFormat::Text).size(kFonte));
+    // A name wider than its column goes on to the next line and the row grows with it; the
+    // codes and amounts keep their place at the top of the row.
+    d.add(Element::fieldOf(QRectF(xNome, 0.3, wNome, 3.8), QStringLiteral("NOME"), ValueFormat::Text)
+              .size(kFonte)
+              .wrap());
+    d.autoStretch = true;
     d.add(valor(xAnt, QStringLiteral("ANTERIOR"), ValueFormat::MoneyDC));
     d.add(valor(xDeb, QStringLiteral("DEBITO"), ValueFormat::Money));
     d.add(valor(xCred, QStringLiteral("CREDITO"), ValueFormat::Money));
